The scroll view tests check movement past the content's edges unevenly. The drag cases only pull past the top. The spring-back test accepts any displacement over 50 units, on either side of the edge, so content that moves the wrong way or creeps back under a held finger still passes. The clamped test only guards the largest y. Drags past the bottom should be checked for all three movement types, the held elastic position should be checked exactly, and clamped content should also be proven to stop at the top. Existing checks must stay.

These tests are meant to show what happens at the edges of the content, but several of them would miss an error at one end or in one direction. The table in the dragging test has two cases inside the range and three that pull past the top by -200. No case in that table starts at `kRange` and pushes on. `ScrollRect` promises the same behaviour at its edges in general, so an error in the sign or in the edge used for the bottom would not show in that table.

The spring-back test does go to both ends, but its check during the hold is weak. It compares `std::abs(y() - c.rest)` with 50. For the pull of -200 the right position is about -86.3. If the content moved to +86.3 instead, the absolute value would hide it. If the spring pulled during the 30 held frames and brought the content to -55, the distance would still be over 50 and the check would pass, although the comment says those frames show that the spring does not pull.

The clamped test sends the content upwards at 100000 and asserts in each frame that y is at most `kRange + 1e-3f`. It then drags a further 300 the same way and expects y to stay at `kRange`. Nothing there sends the content at speed towards y = 0. A view that lost its bound at the top while gliding could run to -1500 in a later frame and this test would not notice.

The exact position under an elastic pull is already worked out in the dragging test, as the local constant `rubber`, but only for -200. I need it for +200 there, and for -200 and 250 in the spring-back test. I therefore turn it into a small static helper of the fixture, `Resisted`, which takes the signed pull and returns the signed distance the content follows. The magnitude comes from the same formula with `std::abs(pull)`, and `std::copysign` restores the side. For -200 this gives 1 - 1 / 1.275, about 0.2157, times 400, so about -86.3, the same value as `rubber`. For 250 it gives about 102.3. Repeating the formula in each test would be the alternative, but then the copies could drift apart.

In the dragging test each case gets a `start`, and the loop puts the content there instead of always at 0. The present five cases keep their drags and expected values with a start of 0. The three new ones start at `kRange` and push by 200: unrestricted content should stand at 3800, elastic content at about 3686.3, and clamped content at 3600. The existing tolerance of 0.01 is still comfortable at these magnitudes, because a float near 3700 has a spacing of about 0.00024.

In the spring-back test I keep the check against 50 and add one for `c.rest + Resisted(c.distance)` after the hold. The pull past the top must then still stand at about -86.3, and the push past the bottom at about 3702.3. Both failures described above break this: +86.3 is on the wrong side, and -55 is some 31 units off. The comment that refers to the formula of the dragging test has to point to the helper now.

For the clamped test I continue from where it ends, with the content resting at `kRange`, and mirror the sequence: a velocity of -100000, 120 frames that each assert y is not below `-1e-3f`, a rest at 0, and a further drag of -300 that must not move it. A table of cases would also work, but it would reindent the whole test to express just two directions. The press stops any remaining glide, as it already has to for the upward half, so the second drag starts from rest.

None of this asks anything new of `ScrollRect`. The elastic bottom values rest on the resistance being symmetrical, which the present comment already assumes when it gives about 102 for the push of 250. The new drag of -300 leaves the view's rectangle on the way, but the present drag of 300 up from y = 960 does so too, so pointer positions outside the view are probably no concern. The whole scroll view suite should still be run to confirm the new values.

@@ -54,6 +54,14 @@
         Frame();
     }
 
+    // How far elastic content follows a pull of `pull` units past an edge of the 400 high view:
+    // less and less of it, and to the side of the pull. 200 gives 1 - 1 / 1.275, about 0.216,
+    // times 400, which is some 86 units.
+    static float Resisted(float pull) {
+        const float share = 1.0f - 1.0f / (std::abs(pull) * 0.55f / 400.0f + 1.0f);
+        return std::copysign(share * 400.0f, pull);
+    }
+
     float y() const { return content->anchoredPosition().y; }
     // Drags by `distance` reference pixels up in `steps` frames, then holds still for `hold`.
     void DragUp(glm::vec2 from, float distance, int steps, int hold = 0) {
@@ -77,24 +85,27 @@
     struct Case {
         std::string name;
         ScrollRect::MovementType movement;
+        float start;
         float distance;
         float expectedY;
     };
-    // Pulling past the top edge: elastic gives way less and less, clamped not at all.
-    const float rubber = -(1.0f - 1.0f / (200.0f * 0.55f / 400.0f + 1.0f)) * 400.0f;
-    // For a pull of 200 on a view 400 high the formula gives 1 - 1 / 1.275, about 0.216, times
-    // 400: the content follows only some 86 units, and rubber is about -86.3.
+    // Pulling past either edge: elastic gives way less and less, clamped not at all.
     const Case cases[] = {
-        {"elastic, inside", ScrollRect::MovementType::Elastic, 300, 300},
-        {"clamped, inside", ScrollRect::MovementType::Clamped, 300, 300},
-        {"unrestricted, past the top", ScrollRect::MovementType::Unrestricted, -200, -200},
-        {"elastic, past the top", ScrollRect::MovementType::Elastic, -200, rubber},
-        {"clamped, past the top", ScrollRect::MovementType::Clamped, -200, 0},
+        {"elastic, inside", ScrollRect::MovementType::Elastic, 0, 300, 300},
+        {"clamped, inside", ScrollRect::MovementType::Clamped, 0, 300, 300},
+        {"unrestricted, past the top", ScrollRect::MovementType::Unrestricted, 0, -200, -200},
+        {"elastic, past the top", ScrollRect::MovementType::Elastic, 0, -200, Resisted(-200)},
+        {"clamped, past the top", ScrollRect::MovementType::Clamped, 0, -200, 0},
+        {"unrestricted, past the bottom", ScrollRect::MovementType::Unrestricted, kRange, 200,
+         kRange + 200},
+        {"elastic, past the bottom", ScrollRect::MovementType::Elastic, kRange, 200,
+         kRange + Resisted(200)},
+        {"clamped, past the bottom", ScrollRect::MovementType::Clamped, kRange, 200, kRange},
     };
     for (const Case& c : cases) {
         // The release at the end of the previous case may have left a speed behind, which would
         // shift the start of this drag.
-        content->SetAnchoredPosition({0, 0});
+        content->SetAnchoredPosition({0, c.start});
         scroll->StopMovement();
         scroll->movementType = c.movement;
         DragUp({540, 960}, c.distance, 10);
@@ -156,10 +167,12 @@
         content->SetAnchoredPosition({0, c.start});
         scroll->StopMovement();
         // The 30 held frames show that the spring does not pull while the finger is down. By the
-        // formula of the dragging test, 200 gives about 86 units past the edge and 250 about 102,
-        // both over the 50 checked next.
+        // formula in Resisted, 200 gives about 86 units past the edge and 250 about 102, both
+        // over the 50 checked next.
         DragUp({540, 960}, c.distance, 10, 30);
         EXPECT_GT(std::abs(y() - c.rest), 50.0f) << c.name;
+        // The exact place also tells the side of the edge, and that nothing crept back meanwhile.
+        EXPECT_NEAR(y(), c.rest + Resisted(c.distance), 0.01f) << c.name;
         Release();
         Frames(60);
         EXPECT_NEAR(y(), c.rest, 0.01f) << c.name;
@@ -180,6 +193,16 @@
     // A drag further the same way, starting at the bound, must not move the content either.
     DragUp({540, 960}, 300, 5);
     EXPECT_NEAR(y(), kRange, 1e-3f);
+    Release();
+    // The same the other way: from the bottom the content runs back to the top and stops there.
+    scroll->SetVelocity({0, -100000});
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_GE(y(), -1e-3f);
+    }
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    DragUp({540, 960}, -300, 5);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
     Release();
 }
 
